While the wide-band receiver is online, a frequency above 1002 MHz is silently never passed to it. The module keeps the frequency it had, yet the VFO area shows the new one as if it were being received, so the operator may listen to the wrong place without knowing it.

When the front frequency goes above the limit, a short pop-up should name the limit and, if there is one, the frequency the receiver was last set to. The VFO area should also mark a front or back VFO whose frequency the receiver cannot reach. What is sent to the board and the module stays as it is.

The weakness is in how updateVfoFrequency ends when the wide-band receiver is online. The condition around AT+FREQ contains f <= kWidebandMaxHz, so a frequency above 1002000000 Hz is not sent, and wbReceiver->lastFrequency keeps its old value. The comment there states this openly, but only a reader of the source learns it. The operator gets no sign that the module did not follow.

What makes it misleading is that AT+BYPASS=0 is still sent afterwards. The module is therefore in the receive path, tuned to whatever it was given before. The operator hears a signal from one frequency while the VFO area shows another. The case is reachable: the parameter store defines an upper bound of 1005000000 Hz for the wide-band range, 3 MHz above the module's limit, and that bound probably applies while the module is online.

Take the module last set to 998000000 Hz and the front VFO moved to 1003000000 Hz. Today iqswap is posted as 1, the debug line is written, AT+FREQ is skipped and AT+BYPASS=0 goes out. Nothing appears on the screen to say that the module was left at 998 MHz. With the change the same posts happen in the same order, and then the pop-up reads "RX LIMIT 1002 MHz, LAST SET 998.000.00". If the front VFO is at exactly 1002000000 Hz, the frequency is sent as before and no pop-up appears, because the comparison stays strict.

I considered clamping the frequency to 1002 MHz and sending that. This would change what the module receives and would still leave the screen disagreeing with it, so it replaces one silent mismatch with another. Refusing the tuning step belongs to the store, which owns the range. Telling the operator is the smaller step, and this file already has dispInfoLabel for it.

The pop-up alone is not enough, since it disappears after a second while the mismatch lasts. So showVfoMemoItems needs a standing mark. I strike out the mode name of a VFO that the module cannot reach, because a mode button stands for each VFO whether the area shows the VFO readout or a memory channel. Where the frequency itself is a plain label, namely memoLabel and backFreqLabel, I strike that out too.

I leave the fonts of the two front digit readouts alone. frontFreqDisplay is a set of buttons with its own font and layout handling, and bigFreqDisplay is built from separate character widgets. Changing their fonts could disturb their geometry, and the struck mode name already marks the front VFO while they are shown.

Both functions need the same test, so it goes into one small helper, missedByModule, which takes the online flag and the frequency. I pass the flag in rather than let the helper read widebandReceiverState. That member is atomic and can change between two reads. If updateVfoFrequency saw the module online at the branch and offline at a second read, the test would answer false, and a frequency above the limit would be sent. Using the wideband value already read rules that out.

The helper takes the frequency as qint64 for a reason that is easy to miss. The display cache starts its VFO records at -1. Converted to unsigned, -1 becomes 4294967295, which is above the limit, so a record not yet filled would be marked. In showVfoMemoItems I therefore pass shown.freq and other.freq directly, and -1 stays below the limit.

The pop-up needs a frequency written for a person, and the back VFO label already has that format inline. I move it into frequencyText and use it in both places, so the operator sees the same notation. The result does not change for the label: 7074000 Hz still reads 07.074.000, 145500250 Hz reads 145.500.25 and 1296200000 Hz reads 1296.200.00.

The pop-up text has to cope with a module that was never given a frequency. wbReceiver may be null, and lastFrequency may hold a start value that is no real frequency, so I treat zero and anything below it as unknown. In that case the text is only "RX LIMIT 1002 MHz". I write "LAST SET" rather than claim that the module is on that frequency, because lastFrequency records what was last given to it and not what it reports back.

Each call above the limit shows the pop-up again. VInfoPopup restarts its time on each show, so turning the knob through 1003 MHz keeps one message up until a second after the last step. I see no need to remember whether the limit was crossed before. That would take extra state, and a later step deserves the reminder as much as the first one. The 1000 ms equals what the window's other short notices use.

The font of backFreqLabel is already set on every call, so the strike-out belongs in the same place. I build one QFont at 18 points, drop it to 17 when fewer than 10 pixels would be spare, then set the strike-out and apply it. For the other widgets, setStruckOut reads the current font and returns at once if the flag already matches. A widget that was never marked therefore never gets a new font, and one that was marked gets its plain look back once its frequency is in range again.

The mark depends on the module being online as well as on the frequency. When the module goes offline, the VFO area has to be redrawn for the mark to disappear. The clock tick's code calls both showVfoMemoItems and updateVfoFrequency, probably when the receiver switches, but that still has to be checked. With the module offline the helper answers false for any frequency, so nothing is marked and the pop-up branch is not reached.

A test should pin down the edge first: with the module online, 1002000000 Hz gives AT+FREQ and no pop-up, and 1002000001 Hz gives the pop-up and no AT+FREQ, with AT+BYPASS=0 sent in both cases. It should then check the text with and without an earlier frequency. For the VFO area, a back VFO at 1002500000 Hz should read 1002.500.00 in a struck-out font with its mode name struck out, and both should be plain again at 145500250 Hz or with the module offline. A cache record of -1 should stay unmarked.

@@ -25,6 +25,47 @@
 
 const unsigned kWidebandMinHz = 54000000u;    // above this the module receives
 const unsigned kWidebandMaxHz = 1002000000u;  // the module tunes up to here
+const int kLimitPopupMs = 1000;               // how long the pop-up names that limit
+
+// Whether the wide-band module is online but cannot be tuned to hz. The limit itself can still be
+// tuned. The type is signed so that the display cache's start value, -1, does not count as a
+// frequency above the limit.
+bool missedByModule(bool wideband, qint64 hz)
+{
+    return wideband && hz > qint64(kWidebandMaxHz);
+}
+
+// A frequency as the back VFO's label and the limit pop-up write it. Examples: 7074000 Hz reads
+// 07.074.000, 145500250 Hz reads 145.500.25 and 1296200000 Hz reads 1296.200.00.
+QString frequencyText(unsigned hz)
+{
+    // From 100 MHz on the last digit gives way; from 1 GHz (the wide-band
+    // module) the MHz part keeps all four digits rather than losing the first.
+    if (hz < 100000000u)
+        return QString::asprintf("%02u.%03u.%03u", (hz / 1000000u) % 100u, (hz / 1000u) % 1000u, hz % 1000u);
+    return QString::asprintf("%03u.%03u.%02u", (hz / 1000000u) % 10000u, (hz / 1000u) % 1000u, (hz / 10u) % 100u);
+}
+
+// The pop-up for a frequency the module was not given: the module's limit and, when it was given
+// a frequency before, that one. lastHz of 0 or less means there was none.
+QString moduleLimitText(qint64 lastHz)
+{
+    const QString limit = QStringLiteral("RX LIMIT %1 MHz").arg(kWidebandMaxHz / 1000000u);
+    if (lastHz <= 0)
+        return limit;
+    return limit + QStringLiteral(", LAST SET ") + frequencyText(unsigned(lastHz));
+}
+
+// Strikes the widget's text out, or takes the line away again. The font is set only when that
+// changes something, so a widget that was never marked keeps the font it was built with.
+void setStruckOut(QWidget* widget, bool on)
+{
+    QFont font = widget->font();
+    if (font.strikeOut() == on)
+        return;
+    font.setStrikeOut(on);
+    widget->setFont(font);
+}
 
 } // namespace
 
@@ -53,8 +94,10 @@
     emit sig_postParamItem(QStringLiteral("iqswap"), 1);
     qDebug() << "[DEBUG] Set Wide Band Receiver Frequency =" << f << (force ? "true" : "false");
     // A frequency the module was already given is not sent again unless force is set. Above 1002
-    // MHz no new frequency is sent, and lastFrequency keeps its old value.
-    if (wbReceiver && f <= kWidebandMaxHz && (force || qint64(f) != wbReceiver->lastFrequency)) {
+    // MHz no new frequency is sent, and lastFrequency keeps its old value; the operator is told
+    // below. The online state read above is used again, so both decisions rest on the same one.
+    const bool missed = missedByModule(wideband, f);
+    if (wbReceiver && !missed && (force || qint64(f) != wbReceiver->lastFrequency)) {
         wbReceiver->lastFrequency = f;
         if (module)
             module->postAtCommand(QStringLiteral("AT+FREQ=%1\r\n").arg(f));
@@ -64,6 +107,11 @@
     // module back in the path.
     if (module)
         module->postAtCommand(QStringLiteral("AT+BYPASS=0\r\n"));
+
+    // The module is in the path but still on its old frequency, while the display shows the new
+    // one. Each further step above the limit shows the pop-up again and restarts its time.
+    if (missed)
+        dispInfoLabel(moduleLimitText(wbReceiver ? qint64(wbReceiver->lastFrequency) : qint64(0)), kLimitPopupMs);
 }
 
 // Redraws the whole VFO area from d. It also writes d.atuStep and may post tuner settings, so it
@@ -75,6 +123,12 @@
     const vparam_vfo_t& other = vfos.other;
     const int letter = vfos.letter;
     const unsigned f = unsigned(shown.freq);
+
+    // A VFO the wide-band module cannot follow is marked: its mode name is struck out, and so is
+    // its frequency where that is a plain label (the memory label and the back VFO's).
+    const bool wideband = paramAdmin->widebandReceiverState != 0;
+    const bool shownMissed = missedByModule(wideband, shown.freq);
+    const bool otherMissed = missedByModule(wideband, other.freq);
 
     // Tuner memory: one stored network per 50 kHz slot.
     const int slot = shown.freq / VParamAdmin::atuSaveStep();
@@ -99,6 +153,7 @@
         if (memoLabel->isHidden())
             memoLabel->show();
         memoLabel->setText(vvfoarea::memoryLabelText(vvfoarea::memoryChannelName(*paramAdmin), f));
+        setStruckOut(memoLabel, shownMissed);
         vvfoarea::showSlotName(frontVi, paramAdmin->chSlotName());
     } else {
         if (frontFreqDisplay->hidden)
@@ -120,26 +175,25 @@
     ui->pushButton_PRE->setStyleSheet(shown.pre != 0 ? vfoTagStyleOn : vfoTagStyleOff);
     ui->pushButton_ATT->setStyleSheet(shown.att != 0 ? vfoTagStyleOn : vfoTagStyleOff);
     ui->pushButton_frontMode->setText(VTranslator::translate(paramAdmin->modeIndexToName(shown.mode)));
+    // Marked in VFO and in memory mode alike: the digit readouts have no mark of their own.
+    setStruckOut(ui->pushButton_frontMode, shownMissed);
     ui->pushButton_frontAGC->setText(VTranslator::translate(vvfoarea::agcText(shown.agc)));
     // The group index counts from 0, the label from 1: index 0 reads FIL1.
     ui->pushButton_frontFilter->setText(QStringLiteral("FIL%1").arg(paramAdmin->twinFilterGroupIndex() + 1));
 
     ui->pushButton_backVI->setText(letter == 0 ? QStringLiteral("B") : QStringLiteral("A"));
-    // Examples: 7074000 Hz reads 07.074.000, 145500250 Hz reads 145.500.25 and 1296200000 Hz reads
-    // 1296.200.00.
-    const unsigned g = unsigned(other.freq);
-    // From 100 MHz on the last digit gives way; from 1 GHz (the wide-band
-    // module) the MHz part keeps all four digits rather than losing the first.
-    const QString backText = g < 100000000u
-        ? QString::asprintf("%02u.%03u.%03u", (g / 1000000u) % 100u, (g / 1000u) % 1000u, g % 1000u)
-        : QString::asprintf("%03u.%03u.%02u", (g / 1000000u) % 10000u, (g / 1000u) % 1000u, (g / 10u) % 100u);
-    const QFont big(QStringLiteral("PangMenZhengDao"), 18, QFont::Normal);
+    const QString backText = frequencyText(unsigned(other.freq));
+    QFont backFont(QStringLiteral("PangMenZhengDao"), 18, QFont::Normal);
     // Measured on every call because the text's width changes with the frequency. With less than
     // 10 pixels to spare at 18 points, the label drops to 17.
-    const bool tooWide = backFreqLabel->width() < QFontMetrics(big).horizontalAdvance(backText) + 10;
-    backFreqLabel->setFont(tooWide ? QFont(QStringLiteral("PangMenZhengDao"), 17, QFont::Normal) : big);
+    if (backFreqLabel->width() < QFontMetrics(backFont).horizontalAdvance(backText) + 10)
+        backFont.setPointSize(17);
+    // The label's font is set anew on every call, so the mark goes into it here.
+    backFont.setStrikeOut(otherMissed);
+    backFreqLabel->setFont(backFont);
     backFreqLabel->setText(backText);
     ui->pushButton_backMode->setText(VTranslator::translate(paramAdmin->modeIndexToName(other.mode)));
+    setStruckOut(ui->pushButton_backMode, otherMissed);
 }
 
 void MainWidget::dispRitXitLabel(int tx, int rit, int xit)
